The comment row tests leave gaps that would let real mistakes through. Copying is checked only by calling the handler, not by choosing the item in the menu. The check that a comment without an id sends no delete looks at the server before a request could have arrived. The layout checks use a one-character text, so the fixed floor for pictures can hide a grid that ignores the scope line. Please cover these cases, together with a scope line that names a single person, and keep the existing checks as they are.

The checks in this test are sound in what they state, but several of them would still pass if the row were wrong. I want to close that gap with cases that tell a correct row from a plausible broken one, without touching the program and without weakening any expectation that is already here.

The first weak spot is the menu. The loop compares the return value of `handleLongPress` with the expected titles and then asks `MenuController` only whether a menu is visible. A row that returned both titles but installed just one item would pass. `MenuController` offers `visibleItemTitles`, which describes the menu the user would see, so I compare that with the same list. I do it only when titles are expected, because a hidden menu has no offer to compare and the visibility check already covers that case.

The second weak spot is copying. The present lines set the comment "抄给你", call `handleCopyClick` and read the pasteboard. That proves the handler, but not that the menu item reaches it. If the item titled "复制" were wired to an empty action, the pasteboard would still hold "抄给你" after the direct call. The new test goes through `performItem`, which hides the menu and then runs the item's action.

I run that copy case with two comments in turn on one row. The row is reused in a table, so an item that kept the text of an earlier comment is a realistic mistake. With "第一条" followed by "第二条", such a row would put "第一条" on the pasteboard twice, and the second pass would fail. The author is `u2` while the fixture signs in `u1`, so the expected menu holds "复制" alone. I assert this before tapping, so a wrong menu is reported as such rather than as a copy failure.

The third weak spot is a matter of time. For a comment without an id, the present lines call `makeDeleteAction` and read `requestCount` straight away, expecting 2. A request has to travel to the fake service over a real connection before it is counted. If the row wrongly sent one, the count would most likely still be 2 at that instant and the test would pass.

I considered waiting a fixed time before reading the count, but a fixed wait is either too short on a slow machine or wasted on a fast one. Following the calls that must send nothing with a delete that must succeed is better. Once the later delete has been answered and `removed` has an entry, an earlier stray request has had at least as long to arrive. This is not a strict ordering guarantee, since two connections can overtake each other, but it is far stronger than an immediate look.

I put this into a test of its own so that the count starts at zero and is easy to read. It covers both reasons for sending nothing that `makeDeleteAction` documents: no `deleteLocalCache` block and no id. The route accepts every delete, so a stray request made while the block is set would also tend to show up as an extra entry in `removed`. The expected result is exactly one request and the single id "c/2".

Using "c/2" for the final delete has a second purpose. The row showed "c/1" first, so a row that held on to an earlier id would ask for `/api/comments/c%2F1` and report "c/1". The new test expects `/api/comments/c%2F2`, which ties the request to the comment on show and checks the encoding of the slash again. The existing immediate check of 2 stays where it is; it is cheap and still catches a count that is already wrong.

For the scope text, the present cases name two people, 李四 and 王五, joined by "、". A joining loop that adds the separator after every name and trims it wrongly can look right with two names and fail with one. I take the second entry out of `added` and expect "将王五加入抄送范围". Wrapping it with `Json::array` keeps the value an array of one person, which avoids any doubt about how nested braces are read.

The layout is where the present input matters most. The grid must start no higher than `kGridFloorWithScope`, which is 82, and no higher than 10 points below the scope line. With a one-character text the scope line sits high. Suppose it ends at 70: the second bound is then 80, and a row that placed the grid at 82 without looking at the scope line would meet both. If a long text moved the end of the line to 400, the same row would still put the grid at 82, while the bound would be 410, and the check would fail.

So I add a long text, built by repeating an eight-character phrase 40 times, which gives 320 characters. Repetition keeps the source short, and the length should wrap over many lines at the usual text sizes. I do not want to rely on that silently, so the test first expects the scope line to have moved down and then asserts that its end plus 10 lies beyond the floor. If a future font or width made the text too short for that, the test would say so instead of passing for the wrong reason.

The height has the same problem. `cellSizeWithComment` is compared with a real row for "短" only, where a generous fixed minimum could satisfy the bound of 12 points below the scope line. I run the comparison for both lengths, measuring and showing the same comment object. I also expect the height with pictures to be greater than without them, because the pictures lie below the scope line and need room. I leave it at "greater", since an exact figure would depend on the tile size, which is not this test's concern.

A few things I deliberately leave alone. I do not tap "删除" in the menu, because that leads to a confirmation prompt and probably needs its own handling to be answered and cleared between tests. I also do not expect particular coordinates for the long text, since the layout cases are meant to hold whatever size the text takes.

The opening comment needs a small addition, because the layout cases now run with two lengths of text and the reason for that is not obvious from the numbers. The new expectations rest on the documented behaviour of the row, the menu and the fake service. The one I would watch most closely on the first run is the menu's own title list, since it depends on the row handing its items to the shared menu in the order in which it returns them.

@@ -4,7 +4,8 @@
  * measurement because both depend on the comment it shows. Deleting goes to the fake server first,
  * and the owner's deleteLocalCache block hears of it only after success. The layout cases compare
  * frames with one another and with the row's own constants, so they hold whatever size the text
- * takes.
+ * takes. They run with a text of one character and with one of many lines, because a different
+ * bound decides the places in each.
  */
 #include "work/comment/QZCommentTableViewCell.h"
 
@@ -28,6 +29,16 @@
     Json dict { { "id", "c/1" }, { "content", content }, { "createdByIdInfo", { { "id", authorId }, { "fullname", "某人" } } } };
     dict.update(extra);
     return std::make_shared<QZComments>(dict);
+}
+
+// Long enough to wrap over many lines at the usual text sizes, so that whatever follows the text is
+// placed by the text and not by a fixed minimum.
+std::string longContent()
+{
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += "这条评论写得很长";
+    return text;
 }
 
 } // namespace
@@ -68,6 +79,9 @@
         row->setComment(rowComment(c.author, c.content));
         EXPECT_EQ(row->handleLongPress(), c.titles);
         EXPECT_EQ(platform::MenuController::shared().isMenuVisible(), !c.titles.empty());
+        // The returned titles are the row's own account; these are the ones the user would see.
+        if (!c.titles.empty())
+            EXPECT_EQ(platform::MenuController::shared().visibleItemTitles(), c.titles);
         // Hidden by hand so that the next row's visibility comes from its own long press; the row
         // with no titles relies on this.
         platform::MenuController::shared().setMenuVisible(false);
@@ -75,6 +89,21 @@
     row->setComment(rowComment("u2", "抄给你"));
     row->handleCopyClick();
     EXPECT_EQ(platform::Pasteboard::general().string(), "抄给你");
+}
+
+TEST_F(QZCommentTableViewCellTest, CopiesTheShownCommentFromTheMenu)
+{
+    auto& menu = platform::MenuController::shared();
+    auto row = QZCommentTableViewCell::create();
+    // Two comments in turn on one row: a text kept from the first would come up in the second pass.
+    for (const char* content : { "第一条", "第二条" }) {
+        SCOPED_TRACE(content);
+        row->setComment(rowComment("u2", content));
+        ASSERT_EQ(row->handleLongPress(), std::vector<std::string> { "复制" });
+        EXPECT_TRUE(menu.performItem("复制"));
+        EXPECT_FALSE(menu.isMenuVisible());
+        EXPECT_EQ(platform::Pasteboard::general().string(), std::string(content));
+    }
 }
 
 TEST_F(QZCommentTableViewCellTest, DeletesOnTheServerThenTellsTheOwner)
@@ -107,6 +136,30 @@
     row->makeDeleteAction();
     // Still two, the failed delete and the accepted one.
     EXPECT_EQ(service.requestCount(), 2u);
+}
+
+TEST_F(QZCommentTableViewCellTest, SendsNothingWithoutAnOwnerOrAnId)
+{
+    // A request is counted only when it reaches the server, so a count taken right after the call
+    // could miss it. The two calls that must send nothing are therefore followed by a delete that
+    // does, and the server's record is read once that one has been answered.
+    service.on("DELETE", "/api/comments/*", ok(Json::object()));
+    auto row = QZCommentTableViewCell::create();
+    row->setComment(rowComment("u1", "没有人听"));
+    row->makeDeleteAction();
+
+    std::vector<std::string> removed;
+    row->deleteLocalCache = [&](const std::string& id) { removed.push_back(id); };
+    row->setComment(std::make_shared<QZComments>(Json { { "content", "没有编号" } }));
+    row->makeDeleteAction();
+
+    // Another id than the first comment's, so an id kept by the row would show as well.
+    row->setComment(rowComment("u1", "也删掉我", Json { { "id", "c/2" } }));
+    row->makeDeleteAction();
+    ASSERT_TRUE(testsupport::runUntil([&] { return !removed.empty(); }));
+    EXPECT_EQ(removed, std::vector<std::string> { "c/2" });
+    ASSERT_EQ(service.requestCount(), 1u);
+    EXPECT_EQ(service.lastRequest()->rawPath, "/api/comments/c%2F2");
 }
 
 TEST_F(QZCommentTableViewCellTest, PlacesTheScopeLineAndKeepsPicturesBelowIt)
@@ -119,6 +172,9 @@
     auto onAnnouncement = rowComment("u2", "加人", added);
     onAnnouncement->setIsAnnoucement(true);
     EXPECT_EQ(QZCommentTableViewCell::scopeChangeText(*onAnnouncement), "将李四、王五加入可见范围");
+    // A single name stands without a separator.
+    const Json addedOne { { "validAtInfo", Json::array({ added["validAtInfo"][1] }) } };
+    EXPECT_EQ(QZCommentTableViewCell::scopeChangeText(*rowComment("u2", "加人", addedOne)), "将王五加入抄送范围");
 
     Json withPictures = added;
     withPictures["attachments"] = { "http://127.0.0.1:1/i/1", "http://127.0.0.1:1/i/2" };
@@ -132,11 +188,26 @@
     EXPECT_GE(row->fileAndSmallPhotoListView()->frame().origin.y, QZCommentTableViewCell::kGridFloorWithScope);
     EXPECT_GE(row->fileAndSmallPhotoListView()->frame().origin.y, scope.maxY() + 10);
 
+    // The long text moves the scope line so far down that the floor no longer helps: only a grid
+    // that follows the line passes here.
+    row->setComment(rowComment("u2", longContent().c_str(), withPictures));
+    const auto pushed = row->addScopeView()->frame();
+    EXPECT_GT(pushed.origin.y, scope.origin.y);
+    ASSERT_GT(pushed.maxY() + 10, QZCommentTableViewCell::kGridFloorWithScope);
+    EXPECT_GE(row->fileAndSmallPhotoListView()->frame().origin.y, pushed.maxY() + 10);
+
     // The height is worked out without a row, so it is compared with a real one: the cell must
-    // reach at least 12 points below the scope line or the line would be cut off.
-    const auto size = QZCommentTableViewCell::cellSizeWithComment(rowComment("u2", "短", added));
-    row->setComment(rowComment("u2", "短", added));
-    EXPECT_GE(size.height, row->addScopeView()->frame().maxY() + 12);
+    // reach at least 12 points below the scope line or the line would be cut off. Pictures lie
+    // below that line and so need a taller cell.
+    for (const std::string& content : { std::string("短"), longContent() }) {
+        SCOPED_TRACE(content);
+        const auto comment = rowComment("u2", content.c_str(), added);
+        const auto size = QZCommentTableViewCell::cellSizeWithComment(comment);
+        row->setComment(comment);
+        EXPECT_GE(size.height, row->addScopeView()->frame().maxY() + 12);
+        const auto pictured = rowComment("u2", content.c_str(), withPictures);
+        EXPECT_GT(QZCommentTableViewCell::cellSizeWithComment(pictured).height, size.height);
+    }
 
     // An empty text with pictures: the grid takes the text's place.
     row->setComment(rowComment("u2", "", Json { { "attachments", { "http://127.0.0.1:1/i/1" } } }));
